The collection view tests for scrolling and for batch updates claim more about cell recycling than they check. The scrolling test collects the first line's cells but never looks at them again, and it inspects just one of the two lines that scroll in. The batch test follows one of the three surviving tiles and would accept a missing cell as a match. We want both tests to fail when a tile that stays on screen loses its cell, and the scrolling test to confirm that the cells that left really serve the new items.

The scrolling test stores `visibleCells()` in `firstLine`, cuts it down to three entries and then never reads it. The intent is clear: remember which cells are about to leave, then see where they end up. The second half of that idea is missing, so the variable suggests a check that does not exist. The checks right after the scroll are about counts and index paths: nine visible items, the first one being item 6, and `cellsMade()` still at 9. None of them says which cell shows which item.

The loop that looks at individual cells starts at item 12 and stops before 15, so it covers line 4 only. At offset 270 the visible items run from 6 to 14, which means that items 9 to 11 are just as new on screen as items 12 to 14. A stale text on line 3 would get past this loop. Starting it at 9 applies the same checks to the whole set of incoming items.

The batch test has a related weakness. It keeps the cell of item 3 in `i3` without checking that there is one, and later expects `cellForItem({1, 0})` to equal it. If both lookups gave null, that comparison would pass, and the trouble would surface only in the lines after it, at the `shownTexts` check or the `->frame()` call, instead of at the check that is about the cell. Items 0 and 4 also survive the batch, yet nothing compares their cells. The comment says "kept, not asked for again", but that is tested for one tile out of three.

Two examples show the difference. Suppose that on scrolling the view gives item 8 a cell from the pool and hands item 8's former cell to item 9. Nine cells are still made in total, nine items are still visible, and a loop starting at 12 never looks at either item, so the present lines accept it. With the new lines `cellForItem({8, 0})` no longer equals `before[8]`, and the test fails at that item. Likewise, if a batch gave the former item 4 another cell filled with the right text, the present comparison of `i3` would not notice. The new loop compares `kept[2]` with the cell at index 2 and reports it.

For the scroll I record all nine cells by item number through `cellForItem`, not through `visibleCells()`, because then the index in the vector is the item number and I need no assumption about the order of the returned list. The cells of items 6, 7 and 8 must be the same objects afterwards with `reuses` still 0. The cells of items 0 to 5 must each be found by `indexPathForCell` at item 9 or later. I do not fix which old cell goes to which new item, since the order in which the pool hands cells out is its own business and a test should not pin it down.

That six departing cells all find a new item follows from the numbers: nine cells exist, nine items are visible, and three cells stay where they are. The remaining six cells therefore have exactly the six items 9 to 14 to serve. Recording `reuses` as 0 before the scroll gives the later values a known start, so the kept line's counter really shows that nothing was recycled in between.

I considered counting calls to the data source's `cellForItemAt` to prove that kept items are not asked for again. That would mean new state in the shared source for something that object identity and `reuses` already show well enough: a cell that went through the pool and came back would have a counter above 0. The collection view's header also promises that cells of items kept by an update are not asked for again, so the stricter expectation rests on documented behaviour.

In the batch test the surviving items 0, 3 and 4 become 0, 1 and 2, so storing their cells in that order lets a plain index compare old with new. Each stored cell is asserted to exist before the batch runs, which rules out the match between two nulls. The same assertion guards the recorded cells in the scrolling test, where they are dereferenced later. The expectations on the texts and on the moved tile's frame stay as they are.

@@ -251,8 +251,14 @@
     // 400 points show lines at 0, 135 and 270: nine tiles.
     EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 9u);
     EXPECT_EQ(cv->cellsMade(), 9u);
-    auto firstLine = cv->visibleCells();
-    firstLine.resize(3);
+    // The cells by item number, to tell after the scroll which of them stayed with their items and
+    // which moved on to others.
+    std::vector<std::shared_ptr<TileCell>> before;
+    for (std::size_t i = 0; i < 9; ++i) {
+        before.push_back(std::dynamic_pointer_cast<TileCell>(cv->cellForItem({i, 0})));
+        ASSERT_TRUE(before.back());
+        EXPECT_EQ(before.back()->reuses, 0);
+    }
 
     cv->setContentOffset({0, 270});  // lines 2...4 now
     window->layoutIfNeeded();
@@ -260,7 +266,19 @@
     ASSERT_EQ(visible.size(), 9u);
     EXPECT_EQ(visible.front(), (IndexPath{6, 0}));
     EXPECT_EQ(cv->cellsMade(), 9u);  // the six tiles of the lines that left serve the two that came
-    for (std::size_t i = 12; i < 15; ++i) {
+    // Line 2 is on screen before and after, so its cells stay with their items.
+    for (std::size_t i = 6; i < 9; ++i) {
+        EXPECT_EQ(cv->cellForItem({i, 0}), before[i]);
+        EXPECT_EQ(before[i]->reuses, 0);
+    }
+    // Lines 0 and 1 have left. Each of their cells now shows some item of line 3 or 4; which one is
+    // up to the pool.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto now = cv->indexPathForCell(*before[i]);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_GE(now->item, 9u);
+    }
+    for (std::size_t i = 9; i < 15; ++i) {
         auto cell = std::dynamic_pointer_cast<TileCell>(cv->cellForItem({i, 0}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->text, "i" + std::to_string(i));
@@ -281,7 +299,13 @@
     source->sections = {items(5)};
     auto cv = makeGrid();
     window->layoutIfNeeded();
-    auto i3 = cv->cellForItem({3, 0});
+    // The cells of the three items that the batch keeps. Each must exist, since two nulls would
+    // compare equal below.
+    std::vector<std::shared_ptr<TileCell>> kept;
+    for (std::size_t i : {0u, 3u, 4u}) {
+        kept.push_back(std::dynamic_pointer_cast<TileCell>(cv->cellForItem({i, 0})));
+        ASSERT_TRUE(kept.back());
+    }
 
     // A filter that drops items 1 and 2 and adds one at the end.
     source->sections = {{"i0", "i3", "i4", "new"}};
@@ -291,7 +315,11 @@
         cv->deleteItems({{1, 0}, {2, 0}});
         cv->insertItems({{3, 0}});
     });
-    EXPECT_EQ(cv->cellForItem({1, 0}), i3);  // kept, not asked for again
+    // Items 0, 3 and 4 are now 0, 1 and 2, each still with its own cell.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(cv->cellForItem({i, 0}), kept[i]);  // kept, not asked for again
+        EXPECT_EQ(kept[i]->reuses, 0);
+    }
     EXPECT_EQ(shownTexts(*cv), (std::vector<std::string>{"i0", "i3", "i4", "new"}));
     EXPECT_EQ(cv->cellForItem({1, 0})->frame(), (Rect{121, 0, 100, 120}));
 
